The tests for backing up legacy files, rolling back an interrupted operation and rechecking free space press their buttons with the Space key. Most players use the mouse, so a click that stops reaching one of these buttons goes unnoticed. These tests should run once with the pointer and once with the keyboard, each time on a fresh game folder and window. A failure should say which input it came from. The backup test should also look at the legacy files in ~mods themselves, after a successful backup and after a failed one. Every existing check stays.

The need comes from how the tests with a game folder press their buttons. The legacy backup test and both roll-back tests call test::activate_button, which focuses a button and presses Space. The recheck test does the same by hand, with focus_item and ImGuiKey_Space. A player reaches the same buttons mostly with the mouse, and in these tests that route is never taken.

The two routes are not interchangeable. In ImGui, Space goes to the item that holds the navigation focus, wherever it lies on the display. A click depends on geometry: the pointer must be over the button, nothing may lie on top of it, and press and release must both land there. A banner overlapping the card, or a button pushed out of the visible area, breaks the click and leaves the key working.

These are also the buttons with the heaviest consequences. BACKUP LEGACY FILES moves files in ~mods, ROLL BACK TO CLEAN STATE deletes the journal and what an interrupted install left, and RECHECK SPACE rebuilds the plan. If a click on the backup button were lost today, the keyboard run would still find "Backed up 3 legacy file(s)" in the notice and pass. With a pointer run beside it, status_notice stays empty after the click and that run alone fails.

The file already knows how to press by both inputs. The test for buttons that share a label loops over a bool named pointer and chooses between test::click_button and test::activate_button. I move that choice into one function, press_button, and replace the bool with an enum, PressBy, because a bare true or false at a call says little. The shared-label test then uses the same function, so there is one place that decides what pressing means.

For the tests with a game folder, I prefer a parameterised fixture to another loop. The shared-label test can loop because resetting app.state is enough between its cases. A backup or a roll-back changes files on disk, the second half of the backup test leaves a regular file where the _legacy_backup folder goes, and focus and pointer position survive in the ImGui context. A loop would have to undo all of that by hand. GoogleTest builds a new fixture for each parameter, so each run gets its own FakeGame, its own application and its own context.

So I derive ScreenBodyWithGameByInput from ScreenBodyWithGame and WithParamInterface<PressBy>, with a small press member that passes GetParam() on. The failed-parking test calls apply_foreign_prompt_choice directly and presses no button, so running it twice would prove nothing, and it stays on the plain fixture. The instantiation names its runs through press_name, so a failing test ends in /pointer or /keyboard. The shared-label trace uses the same words: for the × of the success notice it reads "pointer on kdx_success_notice ×" where it now reads "click on kdx_success_notice ×".

The roll-back tests call activate_button straight after setting the screen, without drawing first. The places that use click_button today always draw the body once before it, and I keep to that order: each roll-back press gets a draw_body_pass ahead of it. For the keyboard run this is only one more pass over the same state. I leave the pass out of press_button itself, because the shared-label test sets its refresh counter to zero between its layout pass and the press, and that order should stay plain to read.

The refused roll-back has two halves, and both go through press. In the first, game_running is true and the button is disabled, so neither a click nor Space may produce a notice. In the second, the state says the game has stopped while the service still reports "acr.exe", so the press must arrive and the notice must start with "Roll back failed: ". The second half also supports the first: it shows that the same input does reach this button once it is live.

A click is aimed at where the button is placed, and the layout can differ between those two halves, since a change of game_running can add or remove something above the card. The helper is declared to click at the centre of where the body places the button, so the position is worked out for each press and I store no coordinates. The extra draw lets the body settle on the new state first.

The recheck test is the odd one, because it draws only the footer and not the body. click_button and activate_button both work through the body, so neither fits here. For the pointer run I keep the existing focus step, draw one more pass, and take the button's centre from test::focused_item_rect. Then the pointer moves, presses and releases, with one footer pass after each change, the rhythm the second-card test already uses. Focus serves only to find the rectangle; the press itself comes from the mouse.

The values expected of the recheck are the same for both inputs. The first preview is made with 10 free bytes, so the plan is short. After free_bytes becomes 5'000'000'000, either press must bring back a plan for stage "s" whose bytes_free is that figure, with the pack queue unchanged. If the click missed, bytes_free would still be 10 in the pointer run and the comparison would fail there. The comment that speaks only of Space becomes too narrow, so it is reworded to cover both.

While both inputs run through the backup test, I also make it look at the disk. Today it trusts the notice: the count of 3 says that three files moved, but nothing checks that they left ~mods. back_up_legacy_files is declared to move every legacy file, so after the press none of the .pak, .utoc and .ucas names may exist there. In the second half the backup folder cannot be created, so the restored .pak must still be in place. A failed backup that lost the file would be the worst result of this button.

Some things I deliberately leave alone. The consent tick and the contact-sheet link are pressed by pointer today, and I would have to check their id scopes before giving them a keyboard run. I also do not want new product behaviour here: everything expected follows from the present checks and from what the helpers and the installation manager are declared to do. No include is needed, since GoogleTest, the screen helpers and the file-system header already serve the file.

What remains to confirm by running is mostly geometry: that the backup and roll-back buttons lie inside the 1200 by 760 display. They probably do, as RECHECK on the recovery screen and CANCEL on the legacy screen are already clicked there with banners or a prompt above them. If one did not, the pointer run would be right to fail, because a player could not click it either.

@@ -48,6 +48,20 @@
 // Coordinates are truncated toward zero, so (9.0, 104.7) reads pixel (9, 104).
 test::Rgba pixel(const RgbaImage& image, float x, float y) {
   return image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// How a test presses a button: a click at its centre, or Space while it has the keyboard focus.
+enum class PressBy { Pointer, Keyboard };
+
+// The input's name in traces and in the names of parameterised tests.
+const char* press_name(PressBy input) { return input == PressBy::Pointer ? "pointer" : "keyboard"; }
+
+// Presses the button of the screen body that `path` names (its id scopes, then its label).
+void press_button(ThemedContext& context, ManagerApp& app, const std::vector<std::string_view>& path, PressBy input) {
+  if (input == PressBy::Pointer)
+    test::click_button(context, app, path);
+  else
+    test::activate_button(context, app, path);
 }
 
 // Members initialise in declaration order, so the 1200 x 760 context exists before the application
@@ -305,20 +319,16 @@
   };
   // Each case runs by pointer and by keyboard, and the state is reset first so one case's press
   // cannot carry into the next.
-  for (const bool pointer : {true, false}) {
+  for (const PressBy input : {PressBy::Pointer, PressBy::Keyboard}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (pointer ? "click on " : "keyboard on ") << c.button.front() << " "
-                                      << c.button.back());
+      SCOPED_TRACE(testing::Message() << press_name(input) << " on " << c.button.front() << " " << c.button.back());
       app.state = AppState::initial();
       app.state.screen = Screen::Stages{};
       c.show(app);
       draw_body_pass(context, app);
       // Zeroed after the layout pass, so any lookup during that pass is not counted.
       refreshes = 0;
-      if (pointer)
-        test::click_button(context, app, c.button);
-      else
-        test::activate_button(context, app, c.button);
+      press_button(context, app, c.button, input);
       c.pressed(app);
     }
   }
@@ -349,14 +359,30 @@
   EXPECT_FALSE(app.job_running()) << "no registry rebuild";
 }
 
-// Backs up three legacy files and checks the count in the notice, whose path separator depends on
-// the platform.
-TEST_F(ScreenBodyWithGame, LegacyBackupCountsTheMovedFilesOrTellsTheFailure) {
-  for (const char* name : {"zz_tellune_registry_P.pak", "zz_tellune_registry_P.utoc", "zz_tellune_registry_P.ucas"})
-    test::write_text_file(game.mods() / name, "legacy");
+// The tests whose buttons change files or measure the disk run once by pointer and once by keyboard.
+// Each run has its own game folder and context, so nothing one press leaves behind reaches the other.
+class ScreenBodyWithGameByInput : public ScreenBodyWithGame, public ::testing::WithParamInterface<PressBy> {
+ protected:
+  // Presses a button of the screen body with the input of this run.
+  void press(const std::vector<std::string_view>& path) { press_button(context, app, path, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerAndKeyboard, ScreenBodyWithGameByInput,
+                         ::testing::Values(PressBy::Pointer, PressBy::Keyboard),
+                         [](const ::testing::TestParamInfo<PressBy>& info) {
+                           return std::string(press_name(info.param));
+                         });
+
+// Backs up three legacy files, checks that they left ~mods and that the notice counts them; the
+// notice's path separator depends on the platform.
+TEST_P(ScreenBodyWithGameByInput, LegacyBackupCountsTheMovedFilesOrTellsTheFailure) {
+  const auto legacy_files = {"zz_tellune_registry_P.pak", "zz_tellune_registry_P.utoc", "zz_tellune_registry_P.ucas"};
+  for (const char* name : legacy_files) test::write_text_file(game.mods() / name, "legacy");
   app.state.screen = Screen::LegacyConflict{{}, game.mods(), std::nullopt, std::nullopt};
   draw_body_pass(context, app);
-  test::activate_button(context, app, {"kdx_scroll_legacy_conflict", "BACKUP LEGACY FILES"});
+  press({"kdx_scroll_legacy_conflict", "BACKUP LEGACY FILES"});
+  for (const char* name : legacy_files)
+    EXPECT_FALSE(std::filesystem::exists(game.mods() / name)) << name << " is still in ~mods";
   EXPECT_EQ(app.state.status_notice, test::system_text("Backed up 3 legacy file(s) to ~mods\\_legacy_backup\\.",
                                                        "Backed up 3 legacy file(s) to ~mods/_legacy_backup/."));
 
@@ -369,32 +395,35 @@
   draw_body_pass(context, app);
   // The continue variant with a pending pack: on failure it reports and does not go on to the
   // preview.
-  test::activate_button(context, app, {"kdx_scroll_legacy_conflict", "BACKUP LEGACY FILES & CONTINUE"});
+  press({"kdx_scroll_legacy_conflict", "BACKUP LEGACY FILES & CONTINUE"});
   ASSERT_TRUE(app.state.status_notice);
   EXPECT_TRUE(app.state.status_notice->starts_with("Legacy backup failed: ")) << *app.state.status_notice;
   EXPECT_FALSE(std::holds_alternative<Screen::ActionPreview>(app.state.screen));
+  EXPECT_TRUE(std::filesystem::exists(game.mods() / "zz_tellune_registry_P.pak")) << "a failed backup loses no file";
 }
 
 // First the state says the game runs and the disabled button does nothing. Then the state says it
 // stopped, but the service still reports a running process, so the roll-back fails on its own
 // check.
-TEST_F(ScreenBodyWithGame, RollBackIsRefusedWhileTheGameRuns) {
+TEST_P(ScreenBodyWithGameByInput, RollBackIsRefusedWhileTheGameRuns) {
   const auto interrupted = Screen::JournalRecovery{"vi5morvaze", "Install", "StagingFiles", "Stopped."};
   app.services.install.game_running = [] { return std::optional<std::string>("acr.exe"); };
   app.state.screen = interrupted;
   app.state.game_running = true;
-  test::activate_button(context, app, {"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
+  draw_body_pass(context, app);
+  press({"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
   EXPECT_FALSE(app.state.status_notice) << "a disabled ROLL BACK does nothing";
 
   // The game started after the last refresh: the button is live, and the roll-back checks itself.
   app.state.screen = interrupted;
   app.state.game_running = false;
-  test::activate_button(context, app, {"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
+  draw_body_pass(context, app);
+  press({"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
   ASSERT_TRUE(app.state.status_notice);
   EXPECT_TRUE(app.state.status_notice->starts_with("Roll back failed: ")) << *app.state.status_notice;
 }
 
-TEST_F(ScreenBodyWithGame, RollBackClearsWhatTheInterruptedOperationLeftInTheDataFolder) {
+TEST_P(ScreenBodyWithGameByInput, RollBackClearsWhatTheInterruptedOperationLeftInTheDataFolder) {
   // Leaves an interrupted install behind: an open journal, a half-written staged file and a
   // leftover file named like the journal with a temporary suffix.
   const InstallManager manager = *app.install_manager();
@@ -403,7 +432,8 @@
   const auto temporary = manager.data_dir / "journal.json.kdx_tmp_7_1";
   test::write_text_file(temporary, "");
   app.state.screen = Screen::JournalRecovery{"s", "Install", "Preparing", "Stopped."};
-  test::activate_button(context, app, {"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
+  draw_body_pass(context, app);
+  press({"kdx_scroll_journal_recovery", "ROLL BACK TO CLEAN STATE"});
   // No notice means the roll-back succeeded; then the journal, the staging folder and the leftover
   // must all be gone.
   EXPECT_FALSE(app.state.status_notice) << *app.state.status_notice;
@@ -415,7 +445,7 @@
 // A first preview with 10 free bytes gives a plan short of space. After more space appears,
 // pressing RECHECK SPACE on the footer rebuilds the plan with the new measure and leaves the pack
 // queue alone.
-TEST_F(ScreenBodyWithGame, RecheckSpaceMeasuresAgainAndShowsThePreviewAnew) {
+TEST_P(ScreenBodyWithGameByInput, RecheckSpaceMeasuresAgainAndShowsThePreviewAnew) {
   test::TempDir packs;
   const std::filesystem::path pack_path = packs.path() / "s.kdxstage";
   test::test_pack("r", "s").write(pack_path);
@@ -430,16 +460,26 @@
   app.pack_queue = {"/packs/next.kdxstage"};
 
   free_bytes = 5'000'000'000;
-  // Draws only the footer for the short plan. Space held on the focused button over these passes
-  // activates it.
+  // Draws only the footer for the short plan. Over these passes the focused button is pressed, by a
+  // click at its centre or by Space held on it.
   const auto footer_pass = [&] {
     context.run_window_pass([&] { draw_action_footer(app, short_plan, footer_gates(app, short_plan)); });
   };
   footer_pass();
   test::focus_item(context, test::window_item_id(context, "RECHECK SPACE"));
-  context.set_key_down(ImGuiKey_Space, true);
-  footer_pass();
-  context.set_key_down(ImGuiKey_Space, false);
+  if (GetParam() == PressBy::Pointer) {
+    // The focus only serves to find the button: one more pass gives its rectangle.
+    footer_pass();
+    context.move_mouse(test::focused_item_rect(context).GetCenter());
+    footer_pass();
+    context.set_mouse_down(true);
+    footer_pass();
+    context.set_mouse_down(false);
+  } else {
+    context.set_key_down(ImGuiKey_Space, true);
+    footer_pass();
+    context.set_key_down(ImGuiKey_Space, false);
+  }
   footer_pass();
   ASSERT_TRUE(std::holds_alternative<Screen::ActionPreview>(app.state.screen)) << "the preview came back";
   const ActionPlan& plan = std::get<Screen::ActionPreview>(app.state.screen).plan;
